The scene manager tests leave the back layer almost untested. It is only closed while empty, and the back-key priority case stops at the front and default layers. The stacks share one dim layer and one back-key dispatcher, so a mistake in how the layers combine could go unnoticed.

Please cover all three layers together: their own stacks and layer values, the shared screen count and topmost screen, the back key moving to the next layer as those in front empty, and dimming that depends on screens in different layers. Existing checks must stay.

The opening comment describes the default and front layers as separate stacks that share a dim layer and a back-key dispatcher. The back layer is missing from that description, although it is a layer of the same kind with the number 0. The close case near the top does mention it, but only to call `Close` on it while it holds no screen and to confirm that `SceneCount()` is still 0.

That is thin cover for the part of the scene manager where the layers meet. With screens in a single layer, a rule meant for all layers together and a rule that looks at one stack give the same answer. The difference shows only when two or three layers hold screens at once, so I want cases that set up exactly that.

The back-key case shows the limit well. It opens a screen in the default layer and a dialog in the front layer, presses back once and expects `asked` to be "front". That proves the front dialog takes the press. It does not prove that the default layer gets the next one after the dialog is gone, and it says nothing about the back layer.

I extend that case instead of writing a second one, because its set-up and its `asked` list are what the longer sequence needs. A screen in the back layer joins the other two and records "back". The first press still has to give "front" alone. After `Front().Clear()` and a short run, a second press has to give "front", "default". After `Default().Clear()` a third press has to append "back". Since the whole list is compared each time, a screen that answers too early or twice fails the check as well.

The run of 0.1 s after each `Clear` matters. A closing screen holds the back key while its effect runs, even when no visible effect was asked for, so a press straight after the call would be dropped. The wait lets the key be released before the next press. At the end all three stacks are empty, and I poll the dispatcher directly: it should return false, because no layer has a screen to consume the key. A `Back()` call would not return that answer.

The second need is a case for the stacks themselves. `SceneSystem` offers `ScreenCount()`, `TopmostScene()` and `Layers()`, which answer for all layers at once. With nothing open the count is 0 and the topmost screen is null. I then open the dialog in the front layer first, the play screen in the default layer second and the page in the back layer last. That order is deliberate: if the topmost screen were simply the newest one, the answer would be the page, whereas the correct answer is the dialog.

The layer values follow from the rule 2500 times the layer number plus 300 for the first position. The three screens therefore get 300, 2800 and 5300. The back layer is the one where the first term is zero, so its value is a useful check that the formula starts from 0 and not from 1. `Layers()` should list the layers from the lowest number up, even though they are asked for in the opposite order here.

In the same case I navigate the default layer and check that its neighbours are left alone. Navigation closes every screen of its own layer, so the obvious mistake would be to clear too much. I record the states of the page and the dialog after they have finished opening, and both recordings must still be empty half a second after the navigation. Comparing only the stacks would miss a screen that was hidden and shown again in between. The count stays 3 within the call, because one screen leaves the stack and one joins it.

The case then clears the front layer and afterwards the default layer. The topmost screen should become the new default screen and then the page, without waiting for frames, because a stack is empty as soon as `Clear` returns even though its screens still have to finish closing. The final count is 1. I read only stacks and pointers at that point, so the closing effects do not influence the result.

The third need is the dim layer. Its rule counts screens over all layers: fewer than two screens, or a full-screen one on top, means opacity 0, and otherwise the requested dimming applies. A case with one screen per layer separates this from a rule that counts a single stack. One page in the back layer gives opacity 0 and the place 300 - 40 = 260. Adding a play screen to the default layer gives opacity 0.67 at 2800 - 40 = 2760. A count restricted to the default layer would see one screen there and leave the opacity at 0.

A full screen in the front layer then has to clear the dimming again although three screens exist, with the dim layer at 5300 - 40 = 5260. Closing it empties the front layer and has to bring back 0.67 at 2760. This step is worth pinning down because the layer that changes has no screen left of its own, and the correct answer comes entirely from the two layers behind it. Closing the play screen finally leaves one page, so the opacity returns to 0 and the place to 260.

I check the opacity and the place half a second after each step, not within the call. The fade takes 0.3 s, and when the stacks shrink to one screen the dim layer probably moves only after the fade has ended. Checking at the end of the wait keeps this case about the counting rule and leaves the fade timing out of it. I use `Close` and not `Clear` here, since closing a single screen is the everyday way back to the screen behind.

The empty-layer check in the close case gets sharper too. Three screens are open at that point: play and popup in the default layer and `other` in the front layer. `Close` on the empty back layer must leave the count at 3 and `other` as the topmost screen. Until now the check only looks at the empty layer itself, which would still report 0 if the call had closed a screen elsewhere.

Since four cases now need the back layer, the test class gets a small accessor for it. It cannot be called `Back`, because the fixture already uses that name for pressing the back key, so I call it `BackLayer` and say why in a comment. I keep it in this test class because these cases are its only users. The opening comment also changes to name all three layers. No production behaviour is involved: the expectations follow from the rules that `MySceneManager`, `SceneSystem` and `BackgroundHelper` state for themselves.

@@ -1,9 +1,9 @@
 /*
  * Drives the scene manager through its public calls and checks the stack order, layer values,
  * touch blocking, back key and effects that result. Navigation replaces a layer's whole stack,
- * Popup puts a screen on top and Close takes one out. The default and front layers keep separate
- * stacks but share one dim layer and one back-key dispatcher, so a call on one can change what the
- * other gets. Stack and layer values change within the call itself, while effects, state changes
+ * Popup puts a screen on top and Close takes one out. The back, default and front layers keep
+ * separate stacks but share one dim layer and one back-key dispatcher, so a call on one can affect
+ * the others. Stack and layer values change within the call itself, while effects, state changes
  * and the freeing of nodes need frames. The Run calls between the checks are therefore part of
  * each case, and their lengths are chosen around the effect times.
  */
@@ -19,7 +19,11 @@
 
 using ::testing::ElementsAre;
 
-class SceneManagerTest : public AppFixture {};
+class SceneManagerTest : public AppFixture {
+  protected:
+    // The layer behind the default one. Back() is already the fixture's press of the back key.
+    MySceneManager& BackLayer() { return MySceneManager::GetBack(); }
+};
 
 // Play screen with two popups (no hide effects): the layer values of the stack and the dim layer 40
 // below the top at 0.67 once its fade is over.
@@ -126,9 +130,11 @@
     EXPECT_THAT(Default().GetScenes(), ElementsAre(play, popup));
     EXPECT_EQ(other->SceneState, SceneStates::Opened);
     EXPECT_EQ(popup->SceneState, SceneStates::Opened);
-    // An empty layer's Close does nothing either.
-    MySceneManager::GetBack().Close();
-    EXPECT_EQ(MySceneManager::GetBack().SceneCount(), 0);
+    // An empty layer's Close does nothing either, neither to itself nor to the layers in front.
+    BackLayer().Close();
+    EXPECT_EQ(BackLayer().SceneCount(), 0);
+    EXPECT_EQ(scenes_->ScreenCount(), 3);
+    EXPECT_EQ(scenes_->TopmostScene(), other);
 }
 
 TEST_F(SceneManagerTest, ClosingAScreenBelowTheTopKeepsTheTop) {
@@ -168,6 +174,43 @@
     EXPECT_TRUE(play->GetNode().ActiveInHierarchy());
     Run(0.5);
     EXPECT_TRUE(play->AcceptsInput());
+}
+
+TEST_F(SceneManagerTest, LayersKeepTheirOwnStacksAndAreCountedTogether) {
+    EXPECT_EQ(scenes_->ScreenCount(), 0);
+    EXPECT_EQ(scenes_->TopmostScene(), nullptr);
+    // Opened from the front to the back, so that the newest screen is not the topmost one.
+    BaseScene* dialog = Front().Popup("Layouts/Popup");
+    BaseScene* play = Default().Navigation("Layouts/Play");
+    BaseScene* page = BackLayer().Navigation("Layouts/Play");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(page, nullptr);
+    // The first position of a layer is 2500 times its number plus 300.
+    EXPECT_EQ(page->GetLayer(), 300);
+    EXPECT_EQ(play->GetLayer(), 2800);
+    EXPECT_EQ(dialog->GetLayer(), 5300);
+    EXPECT_THAT(scenes_->Layers(), ElementsAre(&BackLayer(), &Default(), &Front()));
+    EXPECT_EQ(scenes_->ScreenCount(), 3);
+    EXPECT_EQ(scenes_->TopmostScene(), dialog);
+    Run(0.5);
+    // Navigation clears its own layer only: the neighbours go through no state change.
+    auto pageStates = Record(page);
+    auto dialogStates = Record(dialog);
+    BaseScene* next = Default().Navigation("Layouts/Play");
+    EXPECT_EQ(scenes_->ScreenCount(), 3);
+    Run(0.5);
+    EXPECT_THAT(Default().GetScenes(), ElementsAre(next));
+    EXPECT_THAT(BackLayer().GetScenes(), ElementsAre(page));
+    EXPECT_THAT(Front().GetScenes(), ElementsAre(dialog));
+    EXPECT_TRUE(pageStates->empty());
+    EXPECT_TRUE(dialogStates->empty());
+    // A cleared stack is empty at once, so the topmost screen is then found in the next layer behind.
+    Front().Clear();
+    EXPECT_EQ(scenes_->TopmostScene(), next);
+    Default().Clear();
+    EXPECT_EQ(scenes_->TopmostScene(), page);
+    EXPECT_EQ(scenes_->ScreenCount(), 1);
 }
 
 TEST_F(SceneManagerTest, NavigationReplacesEveryScreenOfTheLayer) {
@@ -343,14 +386,29 @@
 TEST_F(SceneManagerTest, FrontLayerIsAskedBeforeTheDefaultLayer) {
     BaseScene* play = Default().Navigation("Layouts/Play");
     BaseScene* dialog = Front().Popup("Layouts/Popup");
+    BaseScene* page = BackLayer().Navigation("Layouts/Play");
     std::vector<std::string> asked;
     play->OnEscClick = [&] { asked.push_back("default"); };
     dialog->OnEscClick = [&] { asked.push_back("front"); };
-    Run(0.1);
-    Back();
-    // The front dialog's action ends the poll, so the default layer's action is not run by the
-    // same press.
+    page->OnEscClick = [&] { asked.push_back("back"); };
+    Run(0.1);
+    Back();
+    // The front dialog's action ends the poll, so the actions of the layers behind it are not run
+    // by the same press.
     EXPECT_THAT(asked, ElementsAre("front"));
+    // Each emptied layer passes the key on to the next one behind it. The runs let the closing
+    // screens release the key first.
+    Front().Clear();
+    Run(0.1);
+    Back();
+    EXPECT_THAT(asked, ElementsAre("front", "default"));
+    Default().Clear();
+    Run(0.1);
+    Back();
+    EXPECT_THAT(asked, ElementsAre("front", "default", "back"));
+    BackLayer().Clear();
+    Run(0.1);
+    EXPECT_FALSE(Escape().Poll(true));  // no screen is left to take the key
 }
 
 // ---- Effects -------------------------------------------------------------------------------------------
@@ -549,6 +607,33 @@
     EXPECT_EQ(Dim().Layer(), 3000);  // one screen: the fixed place
 }
 
+// One screen per layer at most, so a count of a single stack would never reach the two screens that
+// dimming needs. Every wait outlasts the 0.3 s fade.
+TEST_F(SceneManagerTest, DimLayerCountsTheScreensOfAllLayers) {
+    BackLayer().Navigation("Layouts/Play");
+    Run(0.5);
+    EXPECT_FLOAT_EQ(Dim().Alpha(), 0.0f);
+    EXPECT_EQ(Dim().Layer(), 260);  // 300 - 40
+    Default().Navigation("Layouts/Play");
+    Run(0.5);
+    EXPECT_FLOAT_EQ(Dim().Alpha(), 0.67f);
+    EXPECT_EQ(Dim().Layer(), 2760);
+    // A full screen on top clears the dimming, whichever layer it is in.
+    BaseScene* full = Front().Popup("Layouts/Full");
+    Run(0.5);
+    EXPECT_FLOAT_EQ(Dim().Alpha(), 0.0f);
+    EXPECT_EQ(Dim().Layer(), 5260);
+    // The front layer is empty again; the two layers behind it decide.
+    EXPECT_TRUE(Front().Close(full));
+    Run(0.5);
+    EXPECT_FLOAT_EQ(Dim().Alpha(), 0.67f);
+    EXPECT_EQ(Dim().Layer(), 2760);
+    Default().Close();
+    Run(0.5);
+    EXPECT_FLOAT_EQ(Dim().Alpha(), 0.0f);
+    EXPECT_EQ(Dim().Layer(), 260);
+}
+
 TEST_F(SceneManagerTest, SecondSurfaceFollowsTheLayerValue) {
     BaseScene* esc = Default().Navigation("Layouts/Esc");
     ASSERT_NE(esc->BackgroundCanvasUI(), nullptr);
